The language-file test for the encoding table renames only one group and two rows, so a display name or group name wired to the wrong text would pass unnoticed. It also restores the shared names by hand, through the same string table it is testing, and puts UTF-8 back from a fixed wording.

Please cover every registered row and group text, letter case and unknown names in a language file, and the independence of the id and charset lookups from the wording shown. Names changed by a test should come back however that test ends.

The test LanguageFileReplacesNamesByCharsetName registers the encoding texts in a TVokTranslatorStrings, applies three pairs and looks at the result. The pairs are UTF-8, icWestE and C99. They show that a row is found by its charset name and a group by its "ic" name, and the check on row 1 shows that a neighbouring row keeps its wording. Nothing there speaks for the remaining rows or for the other six group names, although RegisterEncodingTexts registers all of them.

That gap matters because the registration pairs a name with the address of a variable. The typical mistake in such code is a name that goes with the address of a neighbour, and it compiles without complaint. Suppose icAsia and icFarEast were registered with each other's variables. The present lines apply only "Západní Evropa" to icWestE and read EncodingGroupName(1), so they would still pass, while the user would see two menus with swapped titles.

The second weakness is the way the test cleans up. It keeps savedGroup and savedC99 and passes them to a second ApplyTexts call as its last statement. The restoring therefore goes through the very code under test: if ApplyTexts stopped finding a name, the cleanup would fail in the same way. It also covers exactly three names, so anything written elsewhere by mistake would stay in the shared table for later tests in the process.

The restore of UTF-8 is weaker still, because it writes the literal "Unicode" and not a text saved beforehand. The literal is probably the built-in wording, but this test never compares it with what row 0 held before. If the wording in the table changed one day, this test would quietly leave the old one behind. A copy taken before the first change has no such second source of truth.

I want one small object that owns this job, SavedEncodingNames. Its constructor copies the whole of EncodingTable and the seven group texts, and its destructor assigns them back directly. Since it runs on scope exit, it also works when a fatal check returns from the test early. It does not touch TVokTranslatorStrings at all, so a fault in the string table cannot spoil the cleanup.

A gtest fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F to share a suite name. The tests that change names would have to leave the EncodingTable suite, and anybody who filters by the existing test name would lose it. A local object keeps the names as they are, and it also allows a narrower scope inside a test, which I want to use once.

Assigning the whole array back is safe for registered pointers. EncodingTable is a std::array, so the assignment copies into the existing elements, and the address of each DisplayName stays the same. A string table that is still alive at that moment therefore points at valid variables. The assignment also resets Group, Id and CharsetName, which is harmless, because no test has a reason to leave those changed either.

For the groups I need the name and the variable side by side, in group order. GroupTexts holds the seven pairs from icUnicode to icOthers, in the order in which EncodingTable.h declares them. The saving object walks it, and so do the checks. In RowsGroupsAndIds it lets me compare EncodingGroupName for each group with its own variable, where today only groups 0 and 3 have their wording checked. I also add group -1 there, next to the existing check of group 7, since the header promises an empty name outside 0 to 6.

The main new test gives each entry a text of its own. Row n receives "Row n" through SetText by position, after GetName and GetText have been compared with that row. The groups receive "Group 0" to "Group 6" through ApplyTexts by name. Reading back starts only when all the texts are written, because a variable shared by two entries shows up only after the second write. With the swap described above, EncodingGroupName(4) would give "Group 5" where the test expects "Group 4".

I write the rows by position on purpose. The header promises that they are registered in table order, so position is a firm contract, whereas writing them by name would also require that no two charset names differ only in letter case. The string table finds the last of two equal names, so such a pair would fail for a reason unrelated to wiring. The same loop compares ReferenceText with the saved wording, because that text must stay what it was at registration even after the variable has changed.

The matching rules of a language file deserve a case of their own. Applying "no-such-set" and "Unicode" must return 0 and leave each row's display name alone; "Unicode" is a wording shown to the user, not a key. Then "utf-8", "ICWESTE" and "Utf-8" must return 3, because names match in any letter case. Row 0 must end up as "Second" and not "First", as the pairs are applied in order. The existing three-pair call now also has its result compared with 3, a number which the present lines throw away.

The last new test concerns the lookups. EncodingTableIdOfCharset and EncodingTableIndexOfId must depend on charset and id only, since the wording changes with the language. I set each row's display name to "no-such-set" and ask for that charset: the answer must still be -1, while "windows-1250" still gives 13 and id 15 still gives row 12. A lookup that mistakenly read DisplayName would return the id of some row, and the first check would catch it.

That test holds the saving object in an inner block and checks after the block that row 12 is "Western" and group 3 is "Middle Eastern" again. These fixed wordings are better evidence than the saved copy, because they come from outside the object. The other tests in this program that read the table rely on the restore, so it should not go unchecked.

In the existing language test the saved strings and the closing ApplyTexts call become unnecessary, and the check on row 1 reads its old text from the saved rows. Its assertions otherwise stay as strict as they are. The comment at the top of the file tells a test to put the names back itself, so it has to say how that is done now. The expectations follow from the headers and from values the tests already use, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the table of encodings offered to the user, and that its rows work with the text
  * converters. One test pins the order, group sizes and ids of the rows; another sends a sample
  * text through every row, to bytes and back. The rest cover the translation of display names and
- * the way from a locale to its row. Display and group names are shared state, so the test that
- * changes them has to put them back.
+ * the way from a locale to its row. Display and group names are shared state, so each test that
+ * changes them holds a SavedEncodingNames, which puts them back.
  */
 #include "EncodingTable.h"
 
@@ -74,6 +74,37 @@
     return QString();
 }
 
+// The group names in group order: the name a language file uses and the text it replaces.
+const struct { const char *Name; QString *Variable; } GroupTexts[EncodingGroupCount] = {
+    {"icUnicode", &icUnicode},
+    {"icWestE", &icWestE},
+    {"icEastE", &icEastE},
+    {"icMiddleEast", &icMiddleEast},
+    {"icAsia", &icAsia},
+    {"icFarEast", &icFarEast},
+    {"icOthers", &icOthers},
+};
+
+// Copies the table and the group names, and writes them back when it goes out of scope: however the
+// test ends, and without the string table that the test checks.
+struct SavedEncodingNames {
+    SavedEncodingNames()
+    {
+        for (const auto &group : GroupTexts)
+            Groups << *group.Variable;
+    }
+    ~SavedEncodingNames()
+    {
+        EncodingTable = Rows;
+        for (int group = 0; group < EncodingGroupCount; ++group)
+            *GroupTexts[group].Variable = Groups[group];
+    }
+    Q_DISABLE_COPY(SavedEncodingNames)
+
+    const decltype(EncodingTable) Rows = EncodingTable;
+    QStringList Groups;
+};
+
 }  // namespace
 
 TEST(EncodingTable, RowsGroupsAndIds)
@@ -111,6 +142,10 @@
     EXPECT_EQ(EncodingGroupName(0), "Unicode");
     EXPECT_EQ(EncodingGroupName(3), "Middle Eastern");
     EXPECT_EQ(EncodingGroupName(7), "");
+    EXPECT_EQ(EncodingGroupName(-1), "");
+    // The name of a group is the current text of its own variable.
+    for (int group = 0; group < EncodingGroupCount; ++group)
+        EXPECT_EQ(EncodingGroupName(group), *GroupTexts[group].Variable) << GroupTexts[group].Name;
 }
 
 // Every row either converts its sample text both ways or is refused with a clear error; the list
@@ -144,6 +179,7 @@
 
 TEST(EncodingTable, LanguageFileReplacesNamesByCharsetName)
 {
+    const SavedEncodingNames saved;
     TVokTranslatorStrings strings;
     RegisterEncodingTexts(&strings);
     // A null list must be accepted, and the count below shows that it adds nothing to the first
@@ -156,20 +192,55 @@
     EXPECT_EQ(strings.GetName(EncodingTableCount), "icUnicode");
     EXPECT_EQ(strings.GetName(EncodingTableCount + 6), "icOthers");
 
-    // ApplyTexts writes into the shared table and group names; the old texts are kept to undo that
-    // at the end.
-    const QString savedUtf16 = EncodingTable[1].DisplayName;
-    const QString savedGroup = icWestE;
-    const QString savedC99 = EncodingTable[EncodingTableIndexOfId(36)].DisplayName;
     // A row is looked up by its charset name and a group by its "ic" name, not by the wording
     // shown.
-    strings.ApplyTexts({{"UTF-8", "Unikód"}, {"icWestE", "Západní Evropa"}, {"C99", "Escape C99"}});
+    EXPECT_EQ(strings.ApplyTexts({{"UTF-8", "Unikód"}, {"icWestE", "Západní Evropa"}, {"C99", "Escape C99"}}), 3);
     EXPECT_EQ(EncodingTable[0].DisplayName, "Unikód");
-    EXPECT_EQ(EncodingTable[1].DisplayName, savedUtf16);  // the same wording, a row of its own
+    EXPECT_EQ(EncodingTable[1].DisplayName, saved.Rows[1].DisplayName);  // the same wording, a row of its own
     EXPECT_EQ(EncodingGroupName(1), "Západní Evropa");
     EXPECT_EQ(EncodingTable[EncodingTableIndexOfId(36)].DisplayName, "Escape C99");
-    // Later tests in the same process read the same table, so the changed names are set back.
-    strings.ApplyTexts({{"UTF-8", "Unicode"}, {"icWestE", savedGroup}, {"C99", savedC99}});
+}
+
+// Every entry gets a text of its own, so that one bound to the variable of another row or group shows.
+TEST(EncodingTable, EveryRegisteredTextReachesItsOwnRowOrGroup)
+{
+    const SavedEncodingNames saved;
+    TVokTranslatorStrings strings;
+    RegisterEncodingTexts(&strings);
+    ASSERT_EQ(strings.Count(), EncodingTableCount + EncodingGroupCount);
+    for (int row = 0; row < EncodingTableCount; ++row) {
+        EXPECT_EQ(strings.GetName(row), EncodingTable[size_t(row)].CharsetName) << row;
+        EXPECT_EQ(strings.GetText(row), EncodingTable[size_t(row)].DisplayName) << row;
+        strings.SetText(row, QStringLiteral("Row %1").arg(row));
+    }
+    QList<std::pair<QString, QString>> groups;
+    for (int group = 0; group < EncodingGroupCount; ++group)
+        groups.emplaceBack(QString::fromLatin1(GroupTexts[group].Name), QStringLiteral("Group %1").arg(group));
+    EXPECT_EQ(strings.ApplyTexts(groups), EncodingGroupCount);
+
+    // Read only now: a variable shared by two entries shows after the second of them is written.
+    for (int row = 0; row < EncodingTableCount; ++row) {
+        EXPECT_EQ(EncodingTable[size_t(row)].DisplayName, QStringLiteral("Row %1").arg(row));
+        // The wording at registration stays known after the variable has changed.
+        EXPECT_EQ(strings.ReferenceText(row), saved.Rows[size_t(row)].DisplayName) << row;
+    }
+    for (int group = 0; group < EncodingGroupCount; ++group)
+        EXPECT_EQ(EncodingGroupName(group), QStringLiteral("Group %1").arg(group));
+}
+
+TEST(EncodingTable, LanguageFileNamesMatchInAnyCaseAndUnknownOnesAreIgnored)
+{
+    const SavedEncodingNames saved;
+    TVokTranslatorStrings strings;
+    RegisterEncodingTexts(&strings);
+    // "Unicode" is a wording shown to the user, not a name that a text is registered under.
+    EXPECT_EQ(strings.ApplyTexts({{"no-such-set", "Nothing"}, {"Unicode", "Nothing"}}), 0);
+    for (size_t row = 0; row < EncodingTable.size(); ++row)
+        EXPECT_EQ(EncodingTable[row].DisplayName, saved.Rows[row].DisplayName) << row;
+    // The pairs are applied in order, so the later text of a name given twice stays.
+    EXPECT_EQ(strings.ApplyTexts({{"utf-8", "First"}, {"ICWESTE", "West"}, {"Utf-8", "Second"}}), 3);
+    EXPECT_EQ(EncodingTable[0].DisplayName, "Second");
+    EXPECT_EQ(EncodingGroupName(1), "West");
 }
 
 // Every legacy code page a user's locale can give the system code page is a row of the table: a
@@ -192,3 +263,20 @@
     EXPECT_EQ(EncodingTableIdOfCharset(QStringLiteral("windows-1250")), 13);
     EXPECT_EQ(EncodingTableIdOfCharset(QStringLiteral("no-such-set")), -1);
 }
+
+// The wording changes with the language, so no lookup may depend on it.
+TEST(EncodingTable, LookupsDoNotDependOnDisplayNames)
+{
+    {
+        const SavedEncodingNames saved;
+        for (TEncodingTableEntry &e : EncodingTable)
+            e.DisplayName = QStringLiteral("no-such-set");
+        icMiddleEast = QStringLiteral("no-such-set");
+        EXPECT_EQ(EncodingTableIdOfCharset(QStringLiteral("no-such-set")), -1);
+        EXPECT_EQ(EncodingTableIdOfCharset(QStringLiteral("windows-1250")), 13);
+        EXPECT_EQ(EncodingTableIndexOfId(15), 12);
+    }
+    // Past the end of the block the built-in names are back, which the other tests rely on.
+    EXPECT_EQ(EncodingTable[12].DisplayName, "Western");
+    EXPECT_EQ(EncodingGroupName(3), "Middle Eastern");
+}
